In the SEDP type matching code, `check_types` ends a wait for an unresolved type by releasing a lock by hand in the middle of a scope, and only a comment warns that the map must not be touched afterwards. It also writes out the end of the wait once for each firm answer. `rematch_participant` has two loops that differ only in which endpoint kind is remote. Please simplify this so that the wait is easy to follow, the lock needs no manual release, and the rematch rule is written once. Results, error texts, the timer and the matching order must stay the same.

`check_types` mixes two jobs in its second half. It keeps the books on how long a remote endpoint has been waiting for its type, and it decides what the pair gets as an answer. Both happen inside one block that holds the lock on `pending_type_resolutions_`. The expired case therefore calls `pending.unlock()` halfway through, and a comment has to say that the map must not be touched below and that both ways out return at once.

That arrangement is correct today, but it depends on the comment being read. If someone adds a step after the manual unlock that uses `pending` or `since`, it still compiles and works on a map that another thread may be changing. I want the scope of the lock to give that guarantee, so that nobody has to remember it.

The bookkeeping has three possible outcomes: the wait has just begun, it is still running, or it is over. I give these names in a small enum, `TypeWait`, and move the map access into a file-local function, `note_type_wait`. That function takes the lock, classifies the wait and returns. `check_types` then works on a plain value, and the guard is already gone when it chooses an answer.

Inside that function, `try_emplace` replaces the separate `find` and `emplace`. It either inserts the present time and reports that it did, or returns the existing entry untouched. The second point matters, because a repeated check must not push the start of the wait forward. The comparison stays `now - since->second < kTypeWait`, and the clock is still read before the lock is taken.

Take a remote endpoint whose first unresolved check comes at 100 s. Under the present lines, `find` misses, 100 s is stored, the timer is armed and the answer is waiting. At 103 s the difference is 3 s, so the answer is waiting and no second timer is armed. At 105 s the difference is exactly 5 s, which is not less than `kTypeWait`, so the entry is erased. The pair then passes, or is refused with "[Type resolution timed out with force_type_validation]" when the reader forces validation. Under the new lines the same three checks yield `Started`, `Running` and `Over`, with the same answers and the same single timer.

An entry that has expired is erased before `Over` is returned, as it is now. If the type is still unresolved at a later check, that check starts a fresh wait with a fresh timer. I keep this on purpose, since changing it would be a change of behaviour and not a simplification. The timer is also still armed after the lock has been released, because `note_type_wait` has returned by then.

The firm answers have a smaller repetition. The compatible and the incompatible branch each call `clear_type_wait(remote)` and then return. `TypeCompatibility` has exactly three alternatives, so "not unresolved" covers both branches. One block can end the wait and then return either the refusal with "[Type compatibility failed]" or the compatible default. `clear_type_wait` takes the lock on its own, so no lock is nested there either.

In `rematch_participant` the two loops have the same shape: walk the recorded endpoints of one kind, look each one up, skip it if its record has gone, and pass it to `match_pair` with every local endpoint of the opposite kind on that topic. They differ in three `LocalEndpoints` queries and in the `local_is_writer` flag. A rule such as skipping a missing record, or ignoring a failed pair, has to be kept in step in both places. I move the loop into a function template, `rematch_recorded`, which takes the flag and the three queries.

I pass the queries as member pointers because each of them is a single const member of `LocalEndpoints` without overloads, so the address is unambiguous and each call stays short. Lambdas would also work, but they would repeat the parameter lists and bring back much of the text I want to get rid of. A private member function on `SedpLogic` is not an option without touching its header. It is not needed either, since `match_pair` and the types involved are public.

The order of work has to survive. With member pointers, `subscriptions_of(prefix)` is evaluated inside the second call, so it still runs after all publications have been handled. For a participant with one recorded publication on a topic that has two local readers, the present code calls `match_pair(false, ...)` twice, in the order `readers_on` gives, and then turns to the subscriptions. The new code makes the same two calls in the same order and then does the same for the subscriptions. Each pair still gets its own copy of the record and is still passed as not mirrored.

Nothing changes for callers. `check_types` is used by the matching code and `rematch_participant` by the type lookup code, and both keep their signatures and results. The remark that a repeat does not count pairs twice, and that one failing pair does not stop the rest, describes the shared loop, so it moves there. The comment on `rematch_participant` then only needs to state the order of the two passes.

Existing tests should pass unchanged, because no outcome differs. The points worth pinning down are the boundaries: a check just under five seconds still waits, a check at exactly five seconds settles the pair, and repeated checks during one wait leave its start time alone. For the rematch, a test should see a remote publication meet the local readers and a remote subscription meet the local writers, since a swapped flag or query is the likeliest slip in the shared version. A query swapped for its counterpart of the other kind would still compile, and so would a wrong `local_is_writer` value.

@@ -28,12 +28,46 @@
 // waiting at 103 s and is settled by the check that the timer causes at 105 s or later.
 constexpr std::chrono::nanoseconds kTypeWait = std::chrono::seconds(5);
 
+using LocalEndpoints = entities::participant::LocalEndpoints;
 using Outcome = SedpLogic::TypeCheck::Outcome;
+
+// Where a remote endpoint stands in the wait for its type.
+enum class TypeWait : std::uint8_t { Started, Running, Over };
 
 SedpLogic::TypeCheck waiting() { return {Outcome::Waiting, std::nullopt}; }
 
 SedpLogic::TypeCheck incompatible(std::string_view text) {
   return {Outcome::Incompatible, RtpsError(RtpsErrorCode::QosIncompatible, std::string(text))};
+}
+
+// Starts the wait of `remote` if none is noted, else tells whether it still runs; a wait that is
+// over is forgotten. The lock on the waits is held in here only.
+TypeWait note_type_wait(common::Mutexed<SedpLogic::PendingTypeResolutions>& waits,
+                        const types::Guid& remote) {
+  const auto now = common::clock().monotonic();
+  auto pending = waits.lock();
+  const auto [since, started] = pending->try_emplace(remote, now);
+  if (started) return TypeWait::Started;
+  if (now - since->second < kTypeWait) return TypeWait::Running;
+  pending->erase(since);
+  return TypeWait::Over;
+}
+
+// Puts each recorded endpoint of one kind of participant `prefix` through match_pair again, against
+// the local endpoints of the other kind on its topic. Pairs that have a record are only refreshed
+// or removed, so a repeat does not count them twice, and one failing pair does not stop the rest.
+template <class RecordedOf, class RecordOf, class LocalsOn>
+void rematch_recorded(SedpLogic& sedp, const LocalEndpoints& endpoints,
+                      const types::GuidPrefix& prefix, bool local_is_writer,
+                      RecordedOf recorded_of, RecordOf record_of, LocalsOn locals_on) {
+  for (const auto& [topic, guid] : (endpoints.*recorded_of)(prefix)) {
+    const auto record = (endpoints.*record_of)(topic, guid);
+    if (!record) continue;
+    for (const auto& local : (endpoints.*locals_on)(topic)) {
+      (void)sedp.match_pair(local_is_writer, local, SedpLogic::DiscoveredEndpointData{*record},
+                            false);
+    }
+  }
 }
 
 }  // namespace
@@ -51,32 +85,22 @@
                                             writer.type_object, reader.type_object,
                                             reader.type_consistency_enforcement, *registry);
   }();
-  if (answer.is_compatible()) {
+  if (!answer.is_unresolved()) {
     clear_type_wait(remote);
+    if (answer.is_incompatible()) return incompatible("[Type compatibility failed]");
     return {};
   }
-  if (answer.is_incompatible()) {
-    clear_type_wait(remote);
-    return incompatible("[Type compatibility failed]");
+
+  const auto type_wait = note_type_wait(pending_type_resolutions_, remote);
+  if (type_wait == TypeWait::Running) return waiting();
+  if (type_wait == TypeWait::Over) {
+    // An unresolved type now passes unless the reader forces validation.
+    if (reader.type_consistency_enforcement.force_type_validation) {
+      return incompatible("[Type resolution timed out with force_type_validation]");
+    }
+    return {};
   }
-
-  const auto now = common::clock().monotonic();
-  {
-    auto pending = pending_type_resolutions_.lock();
-    if (const auto since = pending->find(remote); since != pending->end()) {
-      if (now - since->second < kTypeWait) return waiting();
-      pending->erase(since);
-      // The lock is released here, so the map must not be touched below; both ways out return at
-      // once. An unresolved type then passes unless the reader forces validation.
-      pending.unlock();
-      if (reader.type_consistency_enforcement.force_type_validation) {
-        return incompatible("[Type resolution timed out with force_type_validation]");
-      }
-      return {};
-    }
-    // Reached only when no wait is noted yet, so one wait arms one timer.
-    pending->emplace(remote, now);
-  }
+  // Reached only when the wait has just started, so one wait arms one timer.
   if (timer_handler_) {
     // Held weakly: a pending wait must not keep the logic alive.
     auto callback =
@@ -93,27 +117,16 @@
   pending_type_resolutions_.lock()->erase(remote);
 }
 
-// Puts each recorded endpoint of the participant through match_pair again, against the local
-// endpoints on its topic. Pairs that have a record are only refreshed or removed, so a repeat does
-// not count them twice, and one failing pair does not stop the rest.
+// The participant's publications meet the local readers first, then its subscriptions the local
+// writers.
 void SedpLogic::rematch_participant(const types::GuidPrefix& prefix) {
   const auto participant = participant_.lock();
   if (!participant) return;
   const auto& endpoints = participant->local_endpoints();
-  for (const auto& [topic, guid] : endpoints.publications_of(prefix)) {
-    const auto publication = endpoints.publication(topic, guid);
-    if (!publication) continue;
-    for (const auto& reader : endpoints.readers_on(topic)) {
-      (void)match_pair(false, reader, DiscoveredEndpointData{*publication}, false);
-    }
-  }
-  for (const auto& [topic, guid] : endpoints.subscriptions_of(prefix)) {
-    const auto subscription = endpoints.subscription(topic, guid);
-    if (!subscription) continue;
-    for (const auto& writer : endpoints.writers_on(topic)) {
-      (void)match_pair(true, writer, DiscoveredEndpointData{*subscription}, false);
-    }
-  }
+  rematch_recorded(*this, endpoints, prefix, false, &LocalEndpoints::publications_of,
+                   &LocalEndpoints::publication, &LocalEndpoints::readers_on);
+  rematch_recorded(*this, endpoints, prefix, true, &LocalEndpoints::subscriptions_of,
+                   &LocalEndpoints::subscription, &LocalEndpoints::writers_on);
 }
 
 void register_remote_type_object(entities::participant::RtpsParticipant& participant,
